The trigger tests leave parts of the rule written in Physics.h unchecked. The cases for a side that goes away while inside mostly remove the visitor, so several ways of removing the volume are untested. Also missing are one collider of a body being disabled while another stays inside, a visitor taken away before its own enter arrives, which mixes of triggers, solids and bodies meet, listeners that are disabled, and unloading a scene with an overlap open. Please cover these, because game code relies on paired events and a regression here would pass unnoticed.

Physics.h states the trigger rule in some detail: one enter and one leave on both sides, an immediate leave for the side that remains when the other goes away, nothing for the departing side, and silence while the scene is torn down. The tests should hold the engine to that text. Reading them against the header, I find several sentences with no test behind them, so I want to add cases there and leave the existing checks as they are.

The first gap is in the table of departures. It has a case named "visitor's collider disabled" with no counterpart for the volume, and a "visitor destroyed" case at the end of the frame next to a "volume destroyed at once" case. The two sides are therefore tested with different methods. A static volume and a kinematic visitor probably take different paths inside the physics world, so one passing does not prove the other.

The table already has the right shape, because each row carries a flag for which side goes, a take function, a restore function and the end-of-frame flag. I only need new rows: the volume's collider disabled and enabled again, the volume destroyed with `Destroy`, the visitor destroyed with `DestroyImmediate`, and the volume's collider removed. A separate test for each would repeat the same setup four times.

The last flag in each row needs care. `Destroy` takes effect at the end of the frame, for an object or a component, so those two rows pass `true`. `DestroyImmediate` and `SetEnabled(false)` act inside the call, so those rows pass `false`. Destroyed objects and removed colliders have `nullptr` for restore, as the neighbouring rows do.

The second gap concerns a body with more than one collider. The test that ends with `Gate:exit:Wagon` lets colliders leave by motion, but an overlap belongs to a collider, not to the whole body. If disabling one collider made the world drop or restart every overlap of the body, the gate would hear a false leave and perhaps a second enter for a wagon that has not moved. Code that counts occupants would then be wrong.

So I place an engine at x 1.5 and a wagon at x -1.5 on one kinematic train, inside a gate 8 units wide. After the enters, I clear the log and disable the engine's collider. The log must then be exactly `Gate:exit:Engine`, and it must still be exactly that after five more steps. Enabling the collider adds `Gate:enter:Engine`. When the train moves to x 50, the engine has two leaves in total and the wagon has one. I give the train no listener, since this test is about what the gate hears.

The third gap is a visitor removed between the two halves of one delivery. The header says that a side whose enter is still queued gets no leave, and that an object must be active to receive events. In the new test the volume's `onEnter` deactivates the visitor. The expected log is `Volume:enter:Visitor` followed by `Volume:exit:Visitor`, with no entry starting with `Visitor`. A stale queued enter or a stray leave would show up as an extra line.

That check relies on the volume hearing first. The header describes delivery as one side and then the other, and the setup here creates the static volume before the visitor, which is the arrangement in which the volume's side comes first. I use `SetActive(false)` instead of disabling only the collider, because the header settles the inactive object clearly, while it is less explicit about a queued enter for an object that stays active. The test then clears the handler and reactivates the visitor, and both sides must get a fresh enter.

The fourth gap is the pairing condition. The header asks for at least one trigger and at least one body, and it limits contacts between solids to pairs with a dynamic body. A table fits this well. A trigger with a kinematic body meets both a trigger volume and a solid one. A trigger without a body meets neither, and a solid kinematic body in a static solid is silent too.

For the first row, moving the visitor from z 10 to the volume's centre gives `Visitor:enter:Volume` and `Volume:enter:Visitor`, and moving it back gives the two matching leaves. For the bodyless trigger in a trigger, the same moves give an empty log both times. I sort before comparing, because the order of the two sides is not what this test is about, and depending on it would only make the rows fragile.

The fifth gap is about listeners. Components receive physics events whether or not they are enabled, since an event can be what enables them. A dispatch loop that skipped disabled components would look like a reasonable tidy-up and would break that. The test disables the volume's listener, checks that its enter arrives and that the handler can enable it, then disables it again and checks that the leave arrives as well.

The last gap is unloading. The header promises no leaves while the scene is torn down, which matters because a handler running at that point could touch objects that are half gone. The log has to outlive the scene, so I declare it outside an inner block that holds the `Scene`. I clear it while the overlap is open, and it must still be empty once the block ends.

I considered checking `TouchingPairCount` after each departure as well. It is a diagnostic, and the header does not say when an ended pair stops being counted, so such a check might pin down an implementation detail. The event log is what game code observes, so I compare only that. I also leave out what happens when a `Rigidbody` itself is disabled under an open overlap, because the trigger rule does not describe that case.

Everything here builds on the existing helpers `StaticBox`, `KinematicCapsule`, `Steps` and `Count`, and on the shared `EventLog`, so no support code has to change. The comment at the top of the file lists what the tests cover, and I extend it to mention which pairs meet, who hears them and scene tear-down. If any of the new expectations failed, either the engine or the text in Physics.h would be wrong, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// Trigger volumes: one enter and one leave per overlap on both sides, child colliders, the rule
-// for sides that go away while inside, changes made from inside handlers, the layer matrix.
+// Trigger volumes: one enter and one leave per overlap on both sides, child colliders, which pairs
+// meet and who hears them, the rule for sides that go away while inside, changes made from inside
+// handlers, scene tear-down, the layer matrix.
 
 #include <map>
 #include <set>
@@ -107,6 +108,38 @@
     EXPECT_EQ(Count(log, "Gate:exit:Wagon"), 1);
 }
 
+TEST(PhysicsTriggers, DisablingOneColliderOfABodyKeepsTheOthersInside) {
+    Scene scene;
+    EventLog log;
+    StaticBox(scene, "Gate", {0, 1, 0}, {8, 2, 2}, true).AddComponent<PhysicsEvents>(&log);
+    GameObject& train = scene.CreateObject("Train");
+    train.transform().SetPosition({0, 1, 0});
+    train.AddComponent<Rigidbody>().IsKinematic = true;
+    GameObject& engine = scene.CreateObject("Engine", &train);
+    engine.transform().SetLocalPosition({1.5f, 0, 0});
+    engine.AddComponent<BoxCollider>();
+    GameObject& wagon = scene.CreateObject("Wagon", &train);
+    wagon.transform().SetLocalPosition({-1.5f, 0, 0});
+    wagon.AddComponent<BoxCollider>();
+    Steps(scene, 3);
+    EXPECT_EQ(Count(log, "Gate:enter:Engine"), 1);
+    EXPECT_EQ(Count(log, "Gate:enter:Wagon"), 1);
+    log.clear();
+
+    engine.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(log, EventLog{"Gate:exit:Engine"}) << ::testing::PrintToString(log);
+    Steps(scene, 5);
+    EXPECT_EQ(log, EventLog{"Gate:exit:Engine"}) << ::testing::PrintToString(log);
+    engine.GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(scene, 2);
+    EXPECT_EQ(log, (EventLog{"Gate:exit:Engine", "Gate:enter:Engine"})) << ::testing::PrintToString(log);
+
+    train.transform().SetPosition({50, 1, 0});
+    Steps(scene, 2);
+    EXPECT_EQ(Count(log, "Gate:exit:Engine"), 2);
+    EXPECT_EQ(Count(log, "Gate:exit:Wagon"), 1);
+}
+
 TEST(PhysicsTriggers, ASideThatGoesAwayWhileInsideEndsTheOverlap) {
     // The rule (Physics.h): the side that remains gets one leave at once; the departing side
     // gets none; coming back while still inside is a new overlap.
@@ -125,12 +158,20 @@
         {"visitor's collider disabled", true,
          [](Scene&, GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); },
          [](Scene&, GameObject& o) { o.GetComponent<Collider>()->SetEnabled(true); }, false},
+        {"volume's collider disabled", false,
+         [](Scene&, GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); },
+         [](Scene&, GameObject& o) { o.GetComponent<Collider>()->SetEnabled(true); }, false},
         {"visitor's parent deactivated", true,
          [](Scene&, GameObject& o) { o.transform().parent()->SetActive(false); },
          [](Scene&, GameObject& o) { o.transform().parent()->SetActive(true); }, false},
         {"visitor destroyed", true, [](Scene& s, GameObject& o) { s.Destroy(&o); }, nullptr, true},
         {"volume destroyed at once", false, [](Scene& s, GameObject& o) { s.DestroyImmediate(&o); }, nullptr,
          false},
+        {"volume destroyed", false, [](Scene& s, GameObject& o) { s.Destroy(&o); }, nullptr, true},
+        {"visitor destroyed at once", true, [](Scene& s, GameObject& o) { s.DestroyImmediate(&o); }, nullptr,
+         false},
+        {"volume's collider removed", false,
+         [](Scene& s, GameObject& o) { s.Destroy(o.GetComponent<Collider>()); }, nullptr, true},
         {"visitor's collider removed", true,
          [](Scene& s, GameObject& o) { s.Destroy(o.GetComponent<Collider>()); }, nullptr, true},
     };
@@ -209,6 +250,27 @@
     EXPECT_EQ(Count(log, "Spawned0:exit:East"), 1);
     EXPECT_EQ(Count(log, "West:exit:V1"), 1);  // destroyed at the end of the frame: still one leave
     EXPECT_EQ(spawned, 1);
+}
+
+TEST(PhysicsTriggers, AVisitorTakenAwayBeforeItsOwnEnterHearsNothing) {
+    // The volume hears first and deactivates the visitor, whose own enter is still queued.
+    Scene scene;
+    EventLog log;
+    auto& volume =
+        StaticBox(scene, "Volume", {0, 1, 0}, {4, 2, 4}, true).AddComponent<PhysicsEvents>(&log);
+    GameObject& visitor = KinematicCapsule(scene, "Visitor", {0, 1, 0});
+    visitor.AddComponent<PhysicsEvents>(&log);
+    volume.onEnter = [](Collider& other) { other.gameObject().SetActive(false); };
+    Steps(scene, 3);
+    EXPECT_EQ(log, (EventLog{"Volume:enter:Visitor", "Volume:exit:Visitor"})) << ::testing::PrintToString(log);
+
+    // Let in again, it is a new overlap for both.
+    log.clear();
+    volume.onEnter = nullptr;
+    visitor.SetActive(true);
+    Steps(scene, 2);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (EventLog{"Visitor:enter:Volume", "Volume:enter:Visitor"})) << ::testing::PrintToString(log);
 }
 
 TEST(PhysicsTriggers, ContactHandlersMayDestroyWhatTheyTouch) {
@@ -255,6 +317,41 @@
     Steps(scene, 2);
     EXPECT_EQ(log, (EventLog{"Pool:exit:Ball", "Ball:exit:Pool", "Pool:enter:Ball", "Ball:enter:Pool"}))
         << ::testing::PrintToString(log);
+}
+
+TEST(PhysicsTriggers, AnOverlapNeedsATriggerAndABody) {
+    struct Case {
+        const char* name;
+        bool volumeTriggers, visitorTriggers, visitorHasBody;
+        bool meet;
+    };
+    for (Case c : {Case{"trigger with a body in a trigger", true, true, true, true},
+                   Case{"trigger with a body in a solid", false, true, true, true},
+                   Case{"trigger without a body in a trigger", true, true, false, false},
+                   Case{"trigger without a body in a solid", false, true, false, false},
+                   Case{"solid kinematic body in a solid", false, false, true, false}}) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        EventLog log;
+        StaticBox(scene, "Volume", {0, 1, 0}, {4, 2, 4}, c.volumeTriggers).AddComponent<PhysicsEvents>(&log);
+        GameObject& visitor = scene.CreateObject("Visitor");
+        visitor.transform().SetPosition({0, 1, 10});
+        if (c.visitorHasBody) visitor.AddComponent<Rigidbody>().IsKinematic = true;
+        visitor.AddComponent<BoxCollider>().IsTrigger = c.visitorTriggers;
+        visitor.AddComponent<PhysicsEvents>(&log);
+        for (const char* kind : {"enter", "exit"}) {
+            visitor.transform().SetPosition({0, 1, kind[1] == 'n' ? 0.0f : 10.0f});
+            Steps(scene, 3);
+            std::sort(log.begin(), log.end());
+            EventLog expected;
+            if (c.meet) {
+                expected.push_back(std::string("Visitor:") + kind + ":Volume");
+                expected.push_back(std::string("Volume:") + kind + ":Visitor");
+            }
+            EXPECT_EQ(log, expected) << ::testing::PrintToString(log);
+            log.clear();
+        }
+    }
 }
 
 TEST(PhysicsTriggers, TriggersOfABodyTravelWithIt) {
@@ -294,6 +391,38 @@
     pad.GetComponent<BoxCollider>()->SetIsTrigger(true);
     Steps(scene, 2);
     EXPECT_EQ(log, (EventLog{"Pad:enter:Walker", "Walker:enter:Pad"})) << ::testing::PrintToString(log);
+}
+
+TEST(PhysicsTriggers, DisabledComponentsStillHearEntersAndLeaves) {
+    Scene scene;
+    EventLog log;
+    auto& volume =
+        StaticBox(scene, "Volume", {0, 1, 0}, {4, 2, 4}, true).AddComponent<PhysicsEvents>(&log);
+    GameObject& visitor = KinematicCapsule(scene, "Visitor", {0, 1, 10});
+    volume.SetEnabled(false);
+    volume.onEnter = [&](Collider&) { volume.SetEnabled(true); };  // the event enables its listener
+    Steps(scene, 2);
+    EXPECT_FALSE(volume.enabled());
+    visitor.transform().SetPosition({0, 1, 0});
+    Steps(scene, 2);
+    EXPECT_TRUE(volume.enabled());
+    volume.SetEnabled(false);
+    visitor.transform().SetPosition({0, 1, 10});
+    Steps(scene, 2);
+    EXPECT_EQ(log, (EventLog{"Volume:enter:Visitor", "Volume:exit:Visitor"})) << ::testing::PrintToString(log);
+}
+
+TEST(PhysicsTriggers, UnloadingTheSceneSendsNoLeaves) {
+    EventLog log;  // outlives the scene
+    {
+        Scene scene;
+        StaticBox(scene, "Volume", {0, 1, 0}, {4, 2, 4}, true).AddComponent<PhysicsEvents>(&log);
+        KinematicCapsule(scene, "Visitor", {0, 1, 0}).AddComponent<PhysicsEvents>(&log);
+        Steps(scene, 3);
+        ASSERT_EQ(log.size(), 2u);
+        log.clear();
+    }
+    EXPECT_EQ(log, EventLog{}) << ::testing::PrintToString(log);
 }
 
 TEST(PhysicsTriggers, LayerMatrixFiltersContactsAndTriggers) {
